The three small demo devices always store their plists as text, although DeviceWriter can also write them in binary form. So nobody can try the program's binary plist reading on these devices without changing code. Let whoever runs the tool choose through the environment variable DEMO_DEVICE_PLISTS: "binary" gives binary plists for the three devices, while "text", an empty value or no variable gives text as today. Any other value should make writing each device fail with a message on stderr that names the device folder and the accepted values, and should leave an existing folder untouched.

Each of the three functions constructs its DeviceWriter with a literal false as the second argument. That argument is the writer's binary flag, so WriteIPhone, WriteIPad and WriteLockedIPhone can produce only text plists. The writer already supports the other form, and its declaration reserves that form for the large device. What is missing is a way to ask for it here. This matters because the small devices have content of their own, such as the ConnectionType and InitializeResult keys of the locked iPhone, and that content never gets stored in binary form.

The natural alternative is a bool parameter on the three functions, mirroring the DeviceWriter constructor. That would change the declarations in the header, and main.cpp would then need an option to fill the parameter. An environment variable reaches the same constructor argument while the signatures stay as they are. It also suits the purpose: the build writes these folders, and a variable can be set for one run without touching the build's command line. Switching the literals to true is no answer either, because text plists are the convenient form for reading a demo folder by hand and should stay the default.

The reading of the variable belongs in one local helper, because the three functions must agree on what a value means. The helper takes the folder and a bool reference that receives the form, and its return value says whether the variable made sense. An unset variable and an empty one both become an empty string, and that string selects text just as "text" does. Only the exact string "binary" sets the flag to true.

The remaining question is what to do with an unknown value. Falling back to text silently would be the easiest choice, but then someone who misspells the value would believe that binary reading works when it was never exercised. I therefore prefer to refuse the value. The functions already return bool, and main.cpp combines the three results with &&, so returning false fits the existing contract without a new kind of error.

The check has to come before the DeviceWriter is constructed, because that constructor removes any earlier folder of the same name. With the early return, a typing mistake leaves the previous demo folder as it was. Nothing else has been allocated at that point, so the early return has nothing to free. In WriteLockedIPhone this means that the info dictionary is not yet built when the function gives up.

Two values show the difference. With DEMO_DEVICE_PLISTS set to "binary", WriteIPad currently ignores the variable and constructs DeviceWriter(folder, false), whereas afterwards it constructs DeviceWriter(folder, true). With the value "Binary" and the folder "out/ipad", it currently writes text plists as well. Afterwards it returns false and prints out/ipad: DEMO_DEVICE_PLISTS is "Binary", expected "text" or "binary". The comparison is case-sensitive on purpose, since the message spells out both accepted words. Without the variable, the constructor receives false exactly as it does now.

Because main.cpp calls all three functions even after one has failed, a bad value produces three messages in one run. I accept that, and it is the reason why the message starts with the folder: each line then says which device was not written. Remembering that the message has already been printed would need static state for very little gain. The comment at the top of the file also has to change, since it states that the DeviceWriter writes text plists, which will then be only the default.

A test should pin down the default first: with the variable unset, empty or "text", device.plist is still a text plist for each device. With "binary", the file should begin with the bplist signature, and parsing it should give the same keys and values as the text form, including InitializeResult 4 for the locked iPhone. With an unknown value, each function should return false, and a marker file placed in the folder beforehand should still be there.

@@ -1,8 +1,9 @@
 /*
  * Fills three device folders through the shared media, picture and record writers, each working on
- * one DeviceWriter that writes text plists. Every writer reports failure into that same
- * DeviceWriter, so Ok() at the end covers all files of the device. The iPad leaves several
- * categories out, and the locked iPhone adds keys to its info dictionary before writing it.
+ * one DeviceWriter. The plists are text unless the environment variable DEMO_DEVICE_PLISTS asks
+ * for binary ones. Every writer reports failure into that same DeviceWriter, so Ok() at the end
+ * covers all files of the device. The iPad leaves several categories out, and the locked iPhone
+ * adds keys to its info dictionary before writing it.
  */
 #include "demo_devices.h"
 
@@ -11,9 +12,36 @@
 #include "demo_records.h"
 #include "device_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Sets binary to the plist form that DEMO_DEVICE_PLISTS asks for: "text" (also when it is unset or
+// empty) or "binary". Any other value is refused, so that a misspelt one does not pass for text.
+bool ReadPlistForm(const std::string& folder, bool& binary)
+{
+    const char* value = std::getenv("DEMO_DEVICE_PLISTS");
+    const std::string form = value != nullptr ? value : "";
+    if (form.empty() || form == "text" || form == "binary") {
+        binary = form == "binary";
+        return true;
+    }
+    std::fprintf(stderr, "%s: DEMO_DEVICE_PLISTS is \"%s\", expected \"text\" or \"binary\"\n",
+                 folder.c_str(), form.c_str());
+    return false;
+}
+
+}
+
 bool DemoDevices::WriteIPhone(const std::string& folder)
 {
-    DeviceWriter device(folder, false);
+    // Read before the DeviceWriter exists, because its constructor removes the earlier folder.
+    bool binary = false;
+    if (!ReadPlistForm(folder, binary)) {
+        return false;
+    }
+    DeviceWriter device(folder, binary);
     // The values follow the DeviceInfoValues order: name, type, version and serial, then the
     // capacity and the four usage figures.
     device.WriteInfo(DeviceWriter::InfoDict({"Anna's iPhone", "iPhone", "17.4.1", "F2LDEMO00001", 127881465856ull,
@@ -35,9 +63,13 @@
 
 bool DemoDevices::WriteIPad(const std::string& folder)
 {
+    bool binary = false;
+    if (!ReadPlistForm(folder, binary)) {
+        return false;
+    }
     // No contacts, messages, ringtones, voice memos, podcasts, TV shows or
     // audiobooks: those categories are absent, not empty.
-    DeviceWriter device(folder, false);
+    DeviceWriter device(folder, binary);
     device.WriteInfo(DeviceWriter::InfoDict({"Anna's iPad", "iPad", "16.7.2", "DMPDEMO00002", 63968497664ull,
                                              2147483648ull, 12884901888ull, 5368709120ull, 16106127360ull}));
     plist_t songs = DemoMedia::WriteMusic(device, 12);
@@ -54,7 +86,11 @@
 
 bool DemoDevices::WriteLockedIPhone(const std::string& folder)
 {
-    DeviceWriter device(folder, false);
+    bool binary = false;
+    if (!ReadPlistForm(folder, binary)) {
+        return false;
+    }
+    DeviceWriter device(folder, binary);
     plist_t info = DeviceWriter::InfoDict({"Work iPhone", "iPhone", "17.5", "F2LDEMO00003", 255865782272ull,
                                            1073741824ull, 4294967296ull, 8589934592ull, 21474836480ull});
     // Listed as a connected device, so the program gives it a working folder
